The CAPI executor tests can only build an executor whose login is fixed, so no test there can use a client job that has the right address and port but belongs to another login. Let the login be chosen, and pin down that such a peer is refused.

NewExecutor always gives the executor the same login, and with_client adds a client job at 10.0.0.7:4000, the same address and port that the executor gets. TestClientJob takes a login as an optional third argument, and its default is the login that NewExecutor hard-codes. A test can therefore have a client job that matches or no client job at all, but not one that differs only in its login. MatchesClientJob is documented to compare the login as well as the port, name and address, so this third case deserves a check at the level of StepExecutor.

I let NewExecutor take the login as a last parameter that defaults to today's value. Calls such as NewExecutor(true, true) then build exactly the same job as before. A test could also call SetLoginName on the returned job, but by then the handler has already filed it, and the helper is where the rest of the peer identity is set. Giving the client job a different login would work too, but the executor is the job under test, so I prefer to vary that one. The comment on the helper calls the client job "matching", which is now true only for the default login, so the wording has to change.

With NewExecutor(true, true) the two logins are equal. With NewExecutor(true, true, "guest") the address and port still agree and only the login differs. I expect the executor to look for its client through MatchesClientJob, so this second job should take the refusal path.

The new test pins both steps of that path. After the first step the state is kStateRefuse and the router holds no message, so no function manager has been requested for the wrong login. After the second step the state is KV_JOB_STATE_CLEANUP, and the text sent is REFUSED to requester 33 with return value 4104, which is kRegisterNotAvailable, 0x1008, in decimal.

@@ -227,14 +227,16 @@
 // An executor serving the requester 33 at 10.0.0.7:4000.
 class CapiExecutorTest : public CapiServerTest {
 protected:
-    // with_client adds the matching client job first; with_record attaches the REGISTER call that
-    // is forwarded once the executor is served. Source id 33 is the requester all answers go to.
-    CKvJobDataCAPIServer* NewExecutor(bool with_client, bool with_record) {
+    // with_client adds a client job first, which matches only an executor of the default login;
+    // with_record attaches the REGISTER call that is forwarded once the executor is served.
+    // Source id 33 is the requester all answers go to.
+    CKvJobDataCAPIServer* NewExecutor(bool with_client, bool with_record,
+                                      const char* login = "anna") {
         if (with_client)
             handler_.AddJob(new TestClientJob("10.0.0.7", 4000));
         auto* job = new CKvJobDataCAPIServer;
         job->SetHeader(KV_MSG_KIND_REQUEST, 0, 0, 33);
-        job->SetLoginName("anna");
+        job->SetLoginName(login);
         job->SetPeerAddress("10.0.0.7");
         job->GetPeerComputer().SetPort(4000);
         if (with_record)
@@ -304,6 +306,20 @@
     EXPECT_EQ(bare->GetCarriedRecord(), nullptr);
 }
 
+TEST_F(CapiExecutorTest, AClientJobOfAnotherLoginDoesNotAdmitThePeer) {
+    // Address and port equal the client job's; only the login differs.
+    CKvJobDataCAPIServer* job = NewExecutor(true, true, "guest");
+    job->StepExecutor();
+    EXPECT_EQ(job->GetState(), CKvJobDataCAPIServer::kStateRefuse);
+    EXPECT_EQ(router_.Count(), 0u); // no function manager was asked for
+    job->StepExecutor();
+    EXPECT_EQ(job->GetState(), KV_JOB_STATE_CLEANUP);
+    std::string text = NextText(router_);
+    EXPECT_NE(text.find("<attribute>REFUSED</attribute><idtarget>33</idtarget>"),
+              std::string::npos);
+    EXPECT_NE(text.find("<ReturnValue>4104</ReturnValue>"), std::string::npos);
+}
+
 TEST_F(CapiExecutorTest, DuplicatesAndThe65thPendingCallAreAnsweredNotExecuted) {
     CKvJobDataCAPIServer* job = ServingExecutor();
     ASSERT_EQ(job->GetState(), KV_JOB_STATE_RUNNING);
